Several New font tests still pass when the behaviour they are named for is missing. The "no" case of the save prompt passes if the prompt never comes. The check for no copyright record passes on an empty name table. The remembered outline choice passes if neither radio button is set. The judged files are not checked for their outline kind or for the inner box of the .notdef, and the .notdef contours are not checked to be closed. These tests should fail in those situations, because a regression there goes unnoticed today. The program itself stays as it is.

These tests share one fault: an expectation describes a result that also arises when the step under test does not happen. Nothing here suggests that the program misbehaves, so the work is confined to the tests. Each new expectation has to hold for the program as it stands and fail in the situation that slips through today.

The save prompt test is the clearest example. Its "no" case queues idNo, queues a New font script, calls NewClicked and then looks only at the state afterwards: fontopen is 1, numglyphs is 4 and fontpath is "MyFont.ttf". If File > New stopped asking about the open font, the queued idNo would stay unused and the result would be identical. The headless widget set throws on a question without an answer, but nothing in its interface promises a complaint about an answer that is never used. The silent loss of an open font is what this test should guard against, so the gap matters.

The remedy is to count. I take messages().size() before the answers are queued and expect exactly one more after NewClicked, whatever the answer is. With the prompt missing, the "no" case gives a growth of 0 and fails. With the prompt present, it gives 1 and passes. Counting from a starting value matters because the three cases run in one loop and the list of messages keeps growing. I do not compare the prompt's text, since this test has no expected wording to rest on.

The file dialog gets the same treatment through filedialogs(). Only the case of a yes followed by a cancelled save should open one, so the case table carries the expected number: 0 for cancel, 1 for yes, 0 for no. None of the three answers ends in a completed save, so "open.ttf" must not exist afterwards. When the font is replaced, I also want the old outline gone. Glyph ID 1 holds a square before the command, and after it the stored record should have no contours. The value of numglyphs alone would not notice a leftover record.

The close box test has a loop that expects no name record with ID 0. With nnames at 0 the loop body never runs and the test passes, although a font without any names would be a serious defect. A bare check that nnames is positive would close that hole. I prefer to count the family records that read "My Font", because that proves the table was built from the default names. The check for ID 0 stays inside the same loop. I expect at least one family record and not an exact number, since the Macintosh names probably add a second one.

For the Startup setting, the present expression compares d_nmps->checked() with choice == newfontps. When the choice is newfonttt and neither button is checked, that is false == false, so offered becomes true. The dialog could thus open with no choice at all and the test would accept it. I set offered from the button that belongs to the choice, so the same situation gives false and fails. The comparison on d_nmps stays as an expectation of its own, which still catches PostScript being checked when TrueType was stored. Because offered starts as false, a script that never runs fails as well.

The stored .notdef is compared through contourpoints, which leaves out the closing repeat. The comment above those lines says that the contours are closed, yet the comparison of four points cannot establish it: an open contour of the same four corners would probably compare equal. contourclosed asks the record directly, so one expectation per contour makes the comment true of the checks too.

The outside judges have two gaps. First, the file's outline kind is not looked at. An "judged.otf" that wrongly held TrueType outlines with 1000 units per em could still satisfy the box comparison. The first four bytes of the file settle this: 00 01 00 00 for the TrueType font and OTTO for the CFF one. I read them from the file itself and not through a tool, because these values are fixed by the OpenType format. The TrueType value needs an explicit length of 4, as it begins with a zero byte.

Second, the box from FT_Outline_Get_CBox covers the whole outline, and the outer contour alone decides it. Suppose the inner contour of the TrueType font came out as 300, 0, 800, 1000 in place of 217, -248, 1012, 1329. The whole box would still be 100, -360, 1126, 1444 and n_contours would still be 2, so the present checks pass. Measuring the second contour separately gives 300 where 217 is expected, and the test fails.

For that measurement I copy the FT_Outline structure, move its points pointer past the first contour and reduce n_points to match. The copy shares the points and owns nothing, so there is nothing extra to free. The alternative is a loop that keeps minima and maxima by hand, which repeats what the library already does. Both boxes go through one small lambda, so the four comparisons are written once. The cast through decltype is there because the integer type of n_points may differ between FreeType versions. The contour count has to become an ASSERT, since the code after it reads contours[0].

The inner measurement assumes that the outer box is the first contour in the saved file, as it is in the stored glyph. I expect a save to keep that order, and the comparison of the whole outline does not depend on it. The expected inner values are the extremes of the corners that the stored-glyph test already lists: 217, -248, 1012, 1329 for TrueType and 100, -70, 500, 670 for PostScript.

What these tests pin down afterwards is that the question is asked, that the names are present, that the remembered button is the one selected, and that both boxes reach the file in the right format. The existing comparisons keep their expected values, including the whole .notdef box, so none of the present coverage is given up. It still has to be confirmed by a run that the new expectations hold together on the real widget and font code.

@@ -157,6 +157,7 @@
     EXPECT_EQ(notdef.pscurves, c.cubic);
     EXPECT_EQ(xy(contourpoints(notdef, 1)), c.outer);
     EXPECT_EQ(xy(contourpoints(notdef, 2)), c.inner);
+    for (int k : {1, 2}) EXPECT_TRUE(contourclosed(notdef, k)) << k;
     // Straight sides: TrueType points on the curve, cubic nodes without handles.
     for (int k = 1; k <= 2; ++k)
       for (int n = 1; n <= int(notdef.ccount[k]); ++n) {
@@ -262,7 +263,13 @@
   EXPECT_EQ(english().name[6], u"MyFont-Regular");
   EXPECT_TRUE(english().name[0].empty());
   buildnamerecords();
-  for (std::uint16_t i = 1; i <= nnames; ++i) EXPECT_NE(nameTable.records[i].nameID.get(), 0);
+  int families = 0;  // an empty table would have no copyright record either
+  for (std::uint16_t i = 1; i <= nnames; ++i) {
+    const int id = nameTable.records[i].nameID.get();
+    EXPECT_NE(id, 0);
+    if (id == 1 && nameTable.strings[i].text() == u"My Font") ++families;
+  }
+  EXPECT_GT(families, 0);
 }
 
 TEST_F(NewFont, TheStartupSettingIsWrittenAndOfferedNextTime) {
@@ -284,7 +291,9 @@
     ASSERT_NE(hwindow, nullptr);
     bool offered = false;
     queuemodal([&](ui::Form &f) {
-      offered = dynamic_cast<Tform_new &>(f).d_nmps->checked() == (choice == newfontps);
+      auto &d = dynamic_cast<Tform_new &>(f);
+      offered = (choice == newfontps ? d.d_nmps : d.d_nmtt)->checked();
+      EXPECT_EQ(d.d_nmps->checked(), choice == newfontps);
     });
     hwindow->NewClicked(*hwindow);
     EXPECT_TRUE(offered);
@@ -297,15 +306,16 @@
     const char *what;
     std::function<void()> answer;
     bool replaced;
+    std::size_t dialogs;  // file dialogs the answer leads to
   } cases[] = {
-      {"cancel", [] { queueanswer(idCancel); }, false},
+      {"cancel", [] { queueanswer(idCancel); }, false, 0},
       {"yes, but the save is cancelled",
        [] {
          queueanswer(idYes);
          queuefiledialog([](ui::FileDialog &) { return false; });
        },
-       false},
-      {"no", [] { queueanswer(idNo); }, true},
+       false, 1},
+      {"no", [] { queueanswer(idNo); }, true, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,11 +324,18 @@
     openfont();
     setfontpath(tree.file("open.ttf"));
     const std::string before = glyphrecordbytes(1);
+    const std::size_t asked = messages().size();
+    const std::size_t dialogs = ui::headless::filedialogs().size();
     c.answer();
     if (c.replaced) queuenewfont({});
     hwindow->NewClicked(*hwindow);
+    // The question came once, whatever the answer, and no answer here wrote the open font.
+    EXPECT_EQ(messages().size(), asked + 1);
+    EXPECT_EQ(ui::headless::filedialogs().size(), dialogs + c.dialogs);
+    EXPECT_FALSE(fs::exists(tree.file("open.ttf")));
     EXPECT_EQ(fontopen, 1);
     if (c.replaced) {
+      EXPECT_EQ(storedglyph(1).ncontours, 0);  // the open font's square is gone
       EXPECT_EQ(numglyphs, 4);
       EXPECT_EQ(fontpath, "MyFont.ttf");
     } else {
@@ -384,10 +401,13 @@
     const char *file;
     int filter;
     const char *unitsperem;
-    FT_Pos box[4];  // xmin, ymin, xmax, ymax of the .notdef
+    std::string version;        // the first four bytes of the file
+    FT_Pos outer[4], inner[4];  // xmin, ymin, xmax, ymax of the .notdef's two boxes
   } cases[] = {
-      {newfonttt, "judged.ttf", 1, "2048", {100, -360, 1126, 1444}},
-      {newfontps, "judged.otf", 2, "1000", {50, -120, 550, 720}},
+      {newfonttt, "judged.ttf", 1, "2048", std::string("\0\1\0\0", 4),
+       {100, -360, 1126, 1444}, {217, -248, 1012, 1329}},
+      {newfontps, "judged.otf", 2, "1000", "OTTO",
+       {50, -120, 550, 720}, {100, -70, 500, 670}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
@@ -421,20 +441,39 @@
     EXPECT_EQ(ttxnamerecord(ttx, 6, "0x409"), "JudgeSans-BoldItalic");
     EXPECT_EQ(ttxnamerecord(ttx, 0, "0x409"), "\xC2\xA9" "2014 Vorn light 3.2 user");
 
-    // FreeType: the .notdef is the box, in font units.
+    // The file is of the chosen kind: version 1.0 for TrueType outlines, OTTO for CFF.
+    EXPECT_EQ(tree.read(c.file).substr(0, 4), c.version);
+
+    // FreeType: the .notdef is one box inside the other, in font units.
     FT_Library lib;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     FT_Face face;
     ASSERT_EQ(FT_New_Face(lib, out.c_str(), 0, &face), 0);
     EXPECT_EQ(face->num_glyphs, 4);
     ASSERT_EQ(FT_Load_Glyph(face, 0, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
-    EXPECT_EQ(face->glyph->outline.n_contours, 2);
-    FT_BBox box;
-    FT_Outline_Get_CBox(&face->glyph->outline, &box);
-    EXPECT_EQ(box.xMin, c.box[0]);
-    EXPECT_EQ(box.yMin, c.box[1]);
-    EXPECT_EQ(box.xMax, c.box[2]);
-    EXPECT_EQ(box.yMax, c.box[3]);
+    const FT_Outline &drawn = face->glyph->outline;
+    ASSERT_EQ(drawn.n_contours, 2);
+    const auto expectbox = [](const FT_Outline &part, const FT_Pos (&want)[4]) {
+      FT_BBox box;
+      FT_Outline_Get_CBox(&part, &box);
+      EXPECT_EQ(box.xMin, want[0]);
+      EXPECT_EQ(box.yMin, want[1]);
+      EXPECT_EQ(box.xMax, want[2]);
+      EXPECT_EQ(box.yMax, want[3]);
+    };
+    {
+      SCOPED_TRACE("whole outline");
+      expectbox(drawn, c.outer);
+    }
+    {
+      SCOPED_TRACE("inner contour");
+      // The box of the whole says nothing of the second contour: its points alone.
+      const int first = drawn.contours[0] + 1;
+      FT_Outline inner = drawn;  // shares the points of drawn
+      inner.points += first;
+      inner.n_points = decltype(inner.n_points)(drawn.n_points - first);
+      expectbox(inner, c.inner);
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
